The limiter's peak search oversamples a whole chunk in every channel as soon as one sample anywhere in it is loud enough to matter. A surround mix with one loud channel pays for all of its quiet ones, and a single click pays for 256 frames. At higher sample rates the search also runs interpolator phases whose taps are all 0. This work runs on the real-time audio thread and cannot change the gain. Please confine the oversampling to the channels, stretches of frames and phases that can push a peak over the ceiling, leaving the limited output as it is.

The peak search has one shortcut today. Before calling `findPeaks`, `process` asks `quietBelow` whether every sample of the chunk, in every channel, is at or below `ceiling / interpolatorGain`. If so, no interpolated value can reach the ceiling, and `peaks` is filled with 0. If one sample of one channel is above that level, the shortcut is lost for the whole chunk, and `findPeaksWith` goes through every channel and every frame.

That search is expensive. For each vector of frames it runs 13 taps, because `j` goes from 0 to `history` inclusive and `history` is 12, and for each tap it updates three sums, one per phase from 1 to 3. That is 39 vector multiply-adds per vector of frames and channel. Loud programme is where the limiter has real work to do, so the cost arrives when the audio thread has the least time to spare.

Take a chunk of 256 frames in six channels at 48 kHz, on the 8-lane path. One channel has a click of 0.9 at frame 100 and everything else stays around 0.1. The ceiling is -1.5 dBTP, about 0.841, so the click defeats the shortcut. The present loop then handles 32 vectors in each of six channels, 192 in all, which makes 7488 vector multiply-adds. Only the outputs that reach back to frame 100 can matter.

The bound that justifies the shortcut is not specific to a whole chunk. `interpolatorGain` is the largest sum of absolute taps over the phases, so an interpolated value is at most that factor times the largest sample it reads. This holds for any channel and any run of frames, provided the check includes the 12 samples of history that the run's first outputs read. I can therefore apply the same test per channel and per short stretch, inside the search itself.

I choose stretches of 32 frames. The check reads 44 samples, the stretch plus its history, which is six loads with 8 lanes, while interpolating the stretch takes four vectors of 39 multiply-adds each. Shorter stretches would spend relatively more on rereading history, and longer ones would interpolate more frames around a lone peak. The length must be a multiple of 8, so that whole vectors of either width fill a stretch, and a `static_assert` holds that down.

In the example, the stretch from 96 to 127 reads from frame 84 on and finds the click. The stretch before it reads frames 52 to 99 once the count is rounded up to whole vectors, and the one after it starts reading at frame 116, so both are skipped. One stretch of one channel is interpolated: four vectors, or 156 multiply-adds instead of 7488. The scan adds 288 vector loads with their comparisons, which is small beside that.

The gain stays the same in that example. The click at frame 100 affects outputs 100 to 112, all within the interpolated stretch. The direct sample, which is read `interpolatorDelay` or 6 frames back, puts at least 0.9 into `peaks` at frame 106, just as it does now. Elsewhere `peaks` holds 0 where it used to hold roughly 0.1. Both are below the ceiling, and the whole-chunk shortcut already uses 0 to mean that there is nothing to limit.

This relies on the rest of `process` using `peaks` only in comparisons with the ceiling, never as a level in its own right below it. As far as I know, that is how the required gain and the at-rest test work, but it is the first thing to check again. The comment on `peaks` promises the largest magnitude over all channels, which would no longer be true, so it has to describe the new meaning.

The second waste depends on the sample rate. The loudness meter designs the taps for 4x oversampling at 48 kHz, 2x from 96 kHz and none from 192 kHz, and it leaves unused phases at 0. The present loop always computes three sums, so at 192 kHz all 39 multiply-adds per vector produce zeros. `prepare` already sums the absolute taps of each phase, so it can also note the last phase whose sum is above 0.

I don't want a run-time phase count in the innermost loop, because a fixed bound is what lets the compiler unroll it. The phase count becomes a template parameter, and a `switch` at the top of `findPeaksWith` picks 1, 2 or the full set. I expect 2x designs to use phases 0 and 1, which brings the work down to 13 multiply-adds. If a design placed its taps in phase 2 instead, the count would be 3 and the default case would still compute everything.

The phase count and the quiet level have to reach the search somehow. `findPeaks` is a function pointer taking the taps, the workspace, the channel count and the frame count, and changing that type would spread beyond this code. The workspace is already passed in and is private to the limiter, so both values live there. They depend only on the taps and the fixed ceiling, so `prepare` is the right place to set them. `reset` clears signal history and should leave them alone.

I keep `quietBelow` as the first test, now against the stored level, which is the same quotient computed once. When a whole chunk is quiet it still avoids the call through the pointer. For a loud chunk, some samples are scanned twice, but that scan stops at the first loud channel. Replacing it with the finer test alone would gain little and would blur a simple early exit.

The scan reads whole vectors, so it may include up to `Lanes - 1` samples past its range. The chunk arrays have 8 extra entries, so even at the end of a full chunk the read stays in bounds. An extra sample, whether from the next stretch or left over after a short chunk, can only raise the result and cause an unnecessary interpolation. It can never hide a peak. Rounding in the quotient matters no more than it already does for the whole-chunk test.

Tests should move a single loud sample through every position of a chunk, in the first and in the last channel, and compare the output with a search that never skips. Positions around 95 and 96 matter most, because the outputs there fall into two stretches. I would run this with both instruction sets, with short chunks whose length is no multiple of 8, and at 48, 96 and 192 kHz. A tone whose samples stay under the ceiling while its true peak exceeds it should still be limited.

@@ -17,6 +17,10 @@
 constexpr int ringFrames = 1024; // a power of two above the longest delay
 constexpr std::int64_t ringMask = ringFrames - 1;
 constexpr int paddedChunk = TruePeakLimiter::chunkFrames + 8;
+// Frames the peak search judges together: a stretch of a channel that cannot
+// reach the ceiling is not interpolated.
+constexpr int stretchFrames = 32;
+static_assert(stretchFrames % 8 == 0); // whole vectors of either width
 constexpr int maxChannels = ChannelLayout::maxChannels;
 
 using compressor_kernel::finiteOrZero;
@@ -27,7 +31,8 @@
     // Per channel: the last `history` inputs of the previous chunk, then this chunk.
     std::array<std::array<float, history + paddedChunk>, maxChannels> input{};
     // Per frame of the chunk: the largest oversampled magnitude around the
-    // input `interpolatorDelay` frames back, over all channels.
+    // input `interpolatorDelay` frames back, over the channels that can
+    // reach the ceiling thereabouts; 0 where none can.
     std::array<float, paddedChunk> peaks{};
     std::array<std::array<float, ringFrames>, maxChannels> delay{};
     // Sliding minimum of the required gain: a queue of (gain, frame) with
@@ -46,38 +51,85 @@
     std::int64_t framesAtUnity = 0;
     float bypassRamp = 0.0f;
     std::int64_t frameIndex = 0;
+    // Set by prepare(), kept by reset(): the number of interpolator phases up
+    // to the last one with a tap other than 0, and the sample magnitude up to
+    // which no interpolated value can exceed the ceiling.
+    int phases = LoudnessMeter::maxOversampling;
+    float quietLevel = 0.0f;
 };
 
 namespace {
 
 #define QUELLORA_LIMITER_INLINE inline __attribute__((always_inline))
 
+// The largest magnitude of `count` samples, read in whole vectors: up to
+// Lanes - 1 samples past the end count too, which can make a quiet stretch
+// look loud but never a loud one quiet.
+template <int Lanes>
+QUELLORA_LIMITER_INLINE float magnitudeOf(const float* samples, int count) {
+    using F = typename vector_math::Vector<Lanes>::Float;
+    namespace vm = vector_math;
+    F largest = {};
+    for (int i = 0; i < count; i += Lanes) {
+        largest = vm::maximum(largest, vm::absolute(vm::load<F>(samples + i)));
+    }
+    return vm::horizontalMaximum(largest);
+}
+
+// Raises the peaks of the frames from `begin` to before `end` to those of one
+// channel, using the first `Phases` phases of the interpolator.
+template <int Lanes, int Phases>
+QUELLORA_LIMITER_INLINE void raisePeaks(const LoudnessMeter::InterpolatorTaps& taps,
+                                        const float* current, float* peaks, int begin, int end) {
+    using F = typename vector_math::Vector<Lanes>::Float;
+    namespace vm = vector_math;
+    for (int i = begin; i < end; i += Lanes) {
+        F sums[Phases] = {}; // phase 0 needs no sum
+        for (int j = 0; j <= history; ++j) {
+            const F x = vm::load<F>(current + i - j);
+            for (int p = 1; p < Phases; ++p) {
+                sums[p] += taps[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] * x;
+            }
+        }
+        F peak = vm::maximum(vm::load<F>(peaks + i),
+                             vm::absolute(vm::load<F>(current + i - interpolatorDelay)));
+        for (int p = 1; p < Phases; ++p) {
+            peak = vm::maximum(peak, vm::absolute(sums[p]));
+        }
+        vm::store(peaks + i, peak);
+    }
+}
+
+template <int Lanes, int Phases>
+QUELLORA_LIMITER_INLINE void findPeaksIn(const LoudnessMeter::InterpolatorTaps& taps,
+                                         TruePeakLimiter::Workspace& w, int channels, int frames) {
+    float* peaks = w.peaks.data();
+    std::fill(peaks, peaks + paddedChunk, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const float* current = w.input[static_cast<std::size_t>(c)].data() + history;
+        for (int begin = 0; begin < frames; begin += stretchFrames) {
+            const int end = std::min(begin + stretchFrames, frames);
+            // The stretch and the history its first interpolations reach back into.
+            if (magnitudeOf<Lanes>(current + begin - history, history + end - begin) >
+                w.quietLevel) {
+                raisePeaks<Lanes, Phases>(taps, current, peaks, begin, end);
+            }
+        }
+    }
+}
+
+// The phase count is fixed at compile time so that the inner loops unroll.
 template <int Lanes>
 QUELLORA_LIMITER_INLINE void findPeaksWith(const LoudnessMeter::InterpolatorTaps& taps,
                                            TruePeakLimiter::Workspace& w, int channels,
                                            int frames) {
-    using F = typename vector_math::Vector<Lanes>::Float;
-    namespace vm = vector_math;
-    float* peaks = w.peaks.data();
-    std::fill(peaks, peaks + paddedChunk, 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        const float* current = w.input[static_cast<std::size_t>(c)].data() + history;
-        for (int i = 0; i < frames; i += Lanes) {
-            F sums[LoudnessMeter::maxOversampling - 1] = {};
-            for (int j = 0; j <= history; ++j) {
-                const F x = vm::load<F>(current + i - j);
-                for (int p = 1; p < LoudnessMeter::maxOversampling; ++p) {
-                    sums[p - 1] +=
-                        taps[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] * x;
-                }
-            }
-            F peak = vm::maximum(vm::load<F>(peaks + i),
-                                 vm::absolute(vm::load<F>(current + i - interpolatorDelay)));
-            for (const F& sum : sums) {
-                peak = vm::maximum(peak, vm::absolute(sum));
-            }
-            vm::store(peaks + i, peak);
-        }
+    switch (w.phases) {
+    case 1:
+        return findPeaksIn<Lanes, 1>(taps, w, channels, frames);
+    case 2:
+        return findPeaksIn<Lanes, 2>(taps, w, channels, frames);
+    default:
+        return findPeaksIn<Lanes, LoudnessMeter::maxOversampling>(taps, w, channels, frames);
     }
 }
 
@@ -115,13 +167,18 @@
     taps = LoudnessMeter::designFilters(sr).taps;
     // The most any interpolated value can exceed the largest sample by.
     interpolatorGain = 1.0f;
-    for (const auto& phase : taps) {
+    workspace->phases = 1;
+    for (std::size_t p = 0; p < taps.size(); ++p) {
         float sum = 0.0f;
-        for (const float tap : phase) {
+        for (const float tap : taps[p]) {
             sum += std::fabs(tap);
         }
+        if (sum > 0.0f) {
+            workspace->phases = static_cast<int>(p) + 1;
+        }
         interpolatorGain = std::max(interpolatorGain, sum);
     }
+    workspace->quietLevel = gainFromDecibels(ceilingDbtp) / interpolatorGain;
     windowFrames =
         std::clamp<std::int64_t>(std::lround(sr * lookaheadMs / 1000.0f), 1, maxWindowFrames);
     // The peak estimate of frame n stands for the input around n - 6, give or
@@ -170,7 +227,7 @@
                 current[i] = finiteOrZero(chunk[i * stride + c]);
             }
         }
-        if (quietBelow(w, used, frames, ceiling / interpolatorGain)) {
+        if (quietBelow(w, used, frames, w.quietLevel)) {
             // No interpolated value can reach the ceiling: the samples
             // themselves stand in for the peaks.
             std::fill(w.peaks.begin(), w.peaks.end(), 0.0f);
